When two stories in a damaged model claim the same beam, column, wall or brace records, `StoryRows` gives no warning as long as both ranges lie inside the table. `MemberRows` for one story lists the shared records as if they belonged to that story alone. Counts and takeoffs per story then count members twice.

Both functions should warn about such overlaps, saying which records are shared and with which stories, and staying short when many stories are involved. Ranges that run past their table should keep just today's warning. Rows and existing warning texts must not change.

A story owns a range of each member table, given by a count and a first index. The check in `StoryRows` looks at one story at a time: it skips a count of zero or less, and otherwise warns when the record size is unusable, when `first` is negative, or when `first + n` exceeds the number of records in the table. Nothing compares the range of one story with the range of another, so two stories can claim the same records without a word.

An example shows the gap. With a record size of 200 and 8000 bytes, the beam table holds 40 records. Story 0 has first 0 and count 10, and story 1 has first 5 and count 10. The sums are 10 and 15, both within 40, so the present condition is false for both stories. Yet records 5 to 9 belong to both, and anyone adding up the rows counts five beams twice.

`MemberRows` has the same blind spot when it is asked for one story. Its `range` lambda warns when the pointer for the kind is null and otherwise turns every record into a row. For story 1 above it lists records 5 to 14 and says nothing about story 0. The Python module passes a story or -1 here and calls `StoryRows` as well, so it is worth having both functions find the problem in the same way.

The finding belongs in `report.warnings`. That list is for input that looks damaged, and a record claimed by two stories is exactly that. Refusing the request would be too harsh, because the rows still show faithfully what the files say. So the rows stay as they are, and the overlap is only reported.

The overlap test itself is short. For two half-open ranges, the shared part runs from the larger start to the smaller end, and it is empty when the start is not below the end. For the example this gives 5 to 10 exclusive, which is records 5 to 9. Ranges that merely touch, such as first 0 count 10 followed by first 10 count 10, give from 10 and to 10, so they draw no warning. That matters because adjacent ranges are the normal layout of a sound model.

A range that is not wholly in its table needs care. Suppose story 0 has a damaged count of 100000 in the 40-record table and story 1 claims records 5 to 14. Story 0 already gets the "are not all in" warning, and comparing its range would blame story 1 for a fault that lies in story 0. I therefore leave such ranges out on both sides of the comparison. The result for that model stays at one warning for beams, the one it gets today.

This means the question "does the table hold this range" is asked in more than one place, so it becomes `RangeIsHeld`, which takes the number of records the table holds. `StoryRows` currently stores a record size and a byte length per table and divides them inside the condition. I do the division once while the tables are being served and keep only the record count. A record size of 0 or less counts as 0 records, and any range with a positive count then fails the test, which is the outcome the old condition gives. The sum stays in `unsigned long long`, so it still cannot overflow.

How many warnings to give is the next question. One per pair of stories grows with the square of the story count when a damaged table gives every story the same range. I prefer one warning per story and kind, listing the stories it overlaps. In `StoryRows` each story is compared only with those before it, so every overlapping pair is counted once. In `MemberRows` only one story is shown, so it has to be compared with all the others, including later ones; otherwise asking for story 0 in the example would give no hint.

A single list can still become long, so the text names at most three other stories and then gives the number of the rest. Story 5 overlapping all of stories 0 to 4 names stories 0, 1 and 2 and ends with "and 2 more". That is enough to start looking, and the warnings for the other stories point to the remaining overlaps.

The message follows the existing ones. Today both functions build "story 1: its beams (records 5 to 14) are not all in ..." from separate pieces of code. The new warning opens with the same words, so I build that opening in `RangeText` and use it in all three places. For the example the new text reads "story 1: its beams (records 5 to 14) overlap those of other stories: records 5 to 9 with story 0". The wording of the two existing warnings comes out character for character as before.

`MemberRows` also needs the right count and first fields for the requested kind, and `kStoryMembers` already maps a name to them. Looking the entry up there means `range` no longer needs a count, a first index and an extension passed for each kind. The lookup relies on `kind` having been checked against `MemberKinds()` earlier, and those names appear in `kStoryMembers`. The number of records held is simply the size of the table vector that has been read for that kind.

I considered putting the overlap into the rows, for instance as a `shared` key on every member. That would change the keys that consumers of the JSON read and would need a contract beyond this code, whereas a warning reaches the user through a channel that already exists. I also leave the listing of the whole table alone: it does not belong to a story, so it has no range to compare.

The cost is modest. The comparison in `StoryRows` is quadratic in the number of stories for each kind, but each step is a few integer operations, and a building probably has at most a few hundred stories. Sorting the ranges first would be faster for absurd inputs, but it would make it harder to name the stories in index order.

Tests should pin down the example in both functions: `StoryRows` gives one beam warning, under story 1, while `MemberRows` for story 0 names story 1 and for story 1 names story 0, with the rows unchanged. Adjacent ranges and zero counts must stay silent. The count of 100000 must give only the "are not all in" warning, and a model with more than three overlapping stories should check the shortened ending. One thing still to check is whether an existing fixture gives several stories the same range on purpose, since it would now draw a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON row tables for a model. StoryRows gives one row per story with its member counts and
- * first indices, and warns when a range runs past its table file. MemberRows lists beams, columns
- * or walls for the whole model or for one story. Both functions open a ModelDB bound to a
+ * first indices, and warns when a range runs past its table file or shares records with another
+ * story. MemberRows lists beams, columns or walls for the whole model or for one story, and warns
+ * when the one story shares records with others. Both functions open a ModelDB bound to a
  * TableSource, which may serve bytes from an archive. Both report failure through a RowReport:
  * Missing marks an absent model or table, and Refuse marks any other failure. The beforeSettings
  * hook runs before master data is read.
@@ -52,14 +53,66 @@
   int (CDBIO::*size)(unsigned long);  // null: the table is unversioned
 };
 
-// The order of this array sets the order of the row keys and is also the index into the extents
-// vector in StoryRows.
+// The order of this array sets the order of the row keys and is also the index into the vector of
+// record counts (held) in StoryRows.
 constexpr StoryMembers kStoryMembers[] = {
     {"beams", "b3d", &SSTORY::nNumBeams, &SSTORY::nFirstBeam, &CDBIO::GetBeamRecordSize},
     {"columns", "c3d", &SSTORY::nNumColumns, &SSTORY::nFirstColumn, &CDBIO::GetColRecordSize},
     {"walls", "w3d", &SSTORY::nNumWalls, &SSTORY::nFirstWall, &CDBIO::GetWallRecordSize},
     {"braces", "r3d", &SSTORY::nNumBraces, &SSTORY::nFirstBrace, nullptr},
 };
+
+// "records 35 to 44" for first 35 and count 10.
+std::string RecordsText(long long first, long long count) {
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "story 2: its beams (records 35 to 44)": how every warning about a story's range begins.
+std::string RangeText(std::size_t story, const SSTORY& s, const StoryMembers& kind) {
+  return "story " + std::to_string(story) + ": its " + kind.name + " (" +
+         RecordsText(s.*kind.first, s.*kind.count) + ")";
+}
+
+// Whether the story has members of the kind and a table of `held` records has them all. The sum is
+// computed in unsigned long long so it cannot overflow. For example, first 35 with count 10
+// reaches 45, which a table of 40 records does not hold.
+bool RangeIsHeld(const SSTORY& s, const StoryMembers& kind, unsigned long long held) {
+  const long n = s.*kind.count, first = s.*kind.first;
+  return n > 0 && first >= 0 &&
+         static_cast<unsigned long long>(first) + static_cast<unsigned long long>(n) <= held;
+}
+
+// An overlap warning names this many other stories and only counts the rest.
+constexpr std::size_t kOverlapsNamed = 3;
+
+// The warning that story `k` shares records of `kind` with others among the first `limit` stories,
+// or "" when it shares none. Ranges that are not all in the table are left out: they have a
+// warning of their own, and a damaged count would seem to overlap every later story.
+std::string OverlapText(const std::vector<SSTORY>& stories, std::size_t k, std::size_t limit,
+                        const StoryMembers& kind, unsigned long long held) {
+  const SSTORY& s = stories[k];
+  if (!RangeIsHeld(s, kind, held)) return "";
+  const long long first = s.*kind.first;
+  const long long end = first + s.*kind.count;
+  std::string shared;
+  std::size_t overlaps = 0;
+  for (std::size_t other = 0; other < limit; ++other) {
+    const SSTORY& o = stories[other];
+    if (other == k || !RangeIsHeld(o, kind, held)) continue;
+    const long long otherFirst = o.*kind.first;
+    const long long from = std::max(first, otherFirst);
+    const long long to = std::min(end, otherFirst + o.*kind.count);
+    // Ranges that only touch share nothing.
+    if (from >= to) continue;
+    if (++overlaps > kOverlapsNamed) continue;
+    if (overlaps > 1) shared += ", ";
+    shared += RecordsText(from, to - from) + " with story " + std::to_string(other);
+  }
+  if (overlaps == 0) return "";
+  if (overlaps > kOverlapsNamed)
+    shared += " and " + std::to_string(overlaps - kOverlapsNamed) + " more";
+  return RangeText(k, s, kind) + " overlap those of other stories: " + shared;
+}
 
 // ---- members ----------------------------------------------------------------------------------
 
@@ -154,18 +207,16 @@
                               " stories; " + TablePath(db, "sty") + " holds " +
                               std::to_string(stories.size()));
 
-  // Each member table's record size (from its stamp) and length, read once, from the archive's
-  // bytes when the model comes from one.
-  struct Extent {
-    int recordSize;
-    unsigned long long bytes;
-  };
-  std::vector<Extent> extents;
+  // How many whole records each member table holds, from its record size (by its stamp) and its
+  // length, read once, from the archive's bytes when the model comes from one. A record size of 0
+  // or less counts as no records.
+  std::vector<unsigned long long> held;
   for (const StoryMembers& kind : kStoryMembers) {
     source.Serve(db, kind.ext);
-    extents.push_back(
-        {kind.size ? (db.*kind.size)(qel::kStampOfFile) : qel::FindRecordFile(kind.ext)->recordSize,
-         db.TableBytes(kind.ext)});
+    const int recordSize =
+        kind.size ? (db.*kind.size)(qel::kStampOfFile) : qel::FindRecordFile(kind.ext)->recordSize;
+    const unsigned long long bytes = db.TableBytes(kind.ext);
+    held.push_back(recordSize > 0 ? bytes / static_cast<unsigned>(recordSize) : 0);
   }
   // Clears the memory read buffer once every table's extent has been taken.
   db.SetMemoryReadBuffer(nullptr);
@@ -184,20 +235,16 @@
     }
     for (std::size_t m = 0; m < std::size(kStoryMembers); ++m) {
       const StoryMembers& kind = kStoryMembers[m];
-      const long n = s.*kind.count, first = s.*kind.first;
-      // Stories with no members of a kind skip the check, so their first index is never checked.
-      if (n <= 0) continue;
-      const Extent& e = extents[m];
-      // The sum is computed in unsigned long long so it cannot overflow, and a record size of 0 or
-      // less always warns. For example, record size 200 and 8000 bytes give 40 records; first 35
-      // with n 10 reaches 45, so the warning names records 35 to 44.
-      if (e.recordSize <= 0 || first < 0 ||
-          static_cast<unsigned long long>(first) + static_cast<unsigned long long>(n) >
-              e.bytes / static_cast<unsigned>(e.recordSize))
-        report.warnings.push_back("story " + std::to_string(k) + ": its " + kind.name +
-                                  " (records " + std::to_string(first) + " to " +
-                                  std::to_string(first + n - 1) + ") are not all in " +
+      // Stories with no members of a kind skip the checks, so their first index is never checked.
+      if (s.*kind.count <= 0) continue;
+      if (!RangeIsHeld(s, kind, held[m])) {
+        report.warnings.push_back(RangeText(k, s, kind) + " are not all in " +
                                   TablePath(db, kind.ext));
+        continue;
+      }
+      // Only the stories before this one are compared, so each pair is counted once.
+      const std::string overlap = OverlapText(stories, k, k, kind, held[m]);
+      if (!overlap.empty()) report.warnings.push_back(overlap);
     }
     // A row is still added when its ranges drew warnings.
     rows.push_back(std::move(row));
@@ -288,21 +335,32 @@
   // depend on the stories below it.
   if (kind == "walls") db.FindFoundationGravityWalls(stories.data(), story + 1);
   const SSTORY& s = stories[static_cast<std::size_t>(story)];
-  auto range = [&](auto* records, long count, long first, const char* ext) {
+  // Always found: `kind` is one of MemberKinds(), and kStoryMembers has an entry for each of them.
+  const StoryMembers& members =
+      *std::find_if(std::begin(kStoryMembers), std::end(kStoryMembers),
+                    [&](const StoryMembers& m) { return kind == m.name; });
+  const long count = s.*members.count, first = s.*members.first;
+  auto range = [&](auto* records) {
     if (count <= 0) return;
     if (!records) {
-      report.warnings.push_back("story " + std::to_string(story) + ": its " + kind + " (records " +
-                                std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                                ") are not all in " + TablePath(db, ext));
+      report.warnings.push_back(RangeText(static_cast<std::size_t>(story), s, members) +
+                                " are not all in " + TablePath(db, members.ext));
       return;
     }
     // records points at the story's first record, so i is relative while the row index is
     // absolute.
     for (long i = 0; i < count; ++i) rows.push_back(Row(records[i], first + i));
   };
-  if (kind == "beams") range(s.pBeams, s.nNumBeams, s.nFirstBeam, "b3d");
-  if (kind == "columns") range(s.pColumns, s.nNumColumns, s.nFirstColumn, "c3d");
-  if (kind == "walls") range(s.pWalls, s.nNumWalls, s.nFirstWall, "w3d");
+  if (kind == "beams") range(s.pBeams);
+  if (kind == "columns") range(s.pColumns);
+  if (kind == "walls") range(s.pWalls);
+  // Only this story is shown, so it is compared with the later stories as well as the earlier ones.
+  const std::size_t held = kind == "beams"     ? t.beams.size()
+                           : kind == "columns" ? t.columns.size()
+                                               : t.walls.size();
+  const std::string overlap =
+      OverlapText(stories, static_cast<std::size_t>(story), stories.size(), members, held);
+  if (!overlap.empty()) report.warnings.push_back(overlap);
   // Runs only after every row has been built from the story's records.
   db.CleanStory(stories.data(), static_cast<int>(stories.size()));
   return true;
